Dragging a band over a strip marks a stretch of time, but the strip says nothing about that stretch, and a drag wide enough to zoom always ends in a zoom. While a band of zoomable width is being dragged, each strip showing it should give the band's duration and the lowest and highest value of each of its lines there, with those two points marked on lines that vary. Moving the mouse must still not redraw the plot. A right press during a drag should drop the band without zooming or resetting the zoom, so that a stretch can be measured and left alone.

At present the painting over the plot consists of the title, the cursor and the drag band. `StripPlot::paintEvent` copies the paint buffer and then calls `paintTitle` and `paintCursor`, and nothing there puts a number to the band. Someone who wants to know how far the engine speed dipped over a few seconds has to move the cursor along the line and remember what it read, although the strip already holds that line in memory.

The second half of the need is in `pressed` and `released`. Releasing the left button over a band at least `MinZoomPixels` wide emits `zoomRequested`. A right press emits `resetZoomRequested` whether or not a band is being dragged. If I drag 200 pixels and then press the right button, the zoom is reset, the band survives, and letting go of the left button still zooms to it. Once the band carries a reading, people will drag only to read it, so they need a way out.

The chart hands the dragged band to its strips through `setDragBand`, so each strip can answer for its own lines and nothing new has to pass between them. I draw the reading in the same `paintEvent`, after the cursor, from the strip's `m_drag`. Putting it in the layer that draws the off-line bands would suit the drawing, but a layer is part of the plot, and each mouse move would then need a replot. The overlay painting exists to avoid exactly that.

The values come from each line's `DrawnLine`, not from the data in the `QCPGraph` objects. In live following a line is marked `stale` and its newest moments reach the plot only when it is next drawn, so the graph can lag behind. The `DrawnLine` is always current. It also keeps the lowest and the highest moment of each run in a pixel column, so a narrow peak inside the band is not lost.

The thinning has one consequence that rules out the obvious approach. `DrawnLine` leaves out the middle one of three equal points in a row, so a steady value costs two points however long it lasts. If I took only the points whose time falls inside the band, a band in the middle of a steady stretch would find none and claim there was no data. I therefore measure the polyline as it is drawn: the points inside the band, plus the places where the line crosses the band's two ends, interpolated between neighbours.

Take a run with points at 0 ms and 10000 ms, both 1800 rpm, and one at 12000 ms at 2400 rpm. A band from 4000 to 9000 ms contains no stored point. Today the strip shows just the shaded rectangle. With the new code both ends interpolate to 1800, and the reading says "5.00 s" and "1800 rpm". A band from 4000 to 11000 ms takes 1800 at its start, 1800 at the stored point and 2100 at its end, and it reads "7.00 s" and "1800 rpm … 2100 rpm".

The price is that a reading at a sloping end is a value of the line and not necessarily a sample. That matches what the user sees within the band. Near an end, a moment that the thinning left out can also be missed, but only within that end's pixel column, which is about as finely as a mouse can place the end anyway.

Runs are treated separately, so a gap in the data never gets an interpolated value. If a band lies wholly inside a gap, the row shows a dash. When both values come out as the same text, `extremesText` prints it once. The text comes from `traceText`, which brings the unit and the decimal separator of the current language, so I need no new wording to translate. The duration uses `numberLocale` and the symbols s, min and h.

The duration needs care around its rounding. With two decimals, 9996 ms would print as "10.00 s", and with one decimal 59960 ms would print as "60.0 s". I put the limits at 9995 and 59950 ms, so these become "10.0 s" and "1 min 0 s". Longer bands are rounded to whole seconds first and then split, so the seconds part cannot reach 60.

A click with a slightly unsteady hand also produces a band a pixel or two wide, and a box flashing up for it would be a nuisance. The reading appears only from `MinZoomPixels` on, by the same test that `released` uses. I move that comparison into `zoomable` so that both places share it. The box then also tells the user whether letting go would zoom.

The box goes to the right of the band, to the left if it does not fit there, and over the middle of the band if neither side has room. It is always held inside the plot's width where it is narrow enough to fit. It is opaque and can cover the key of a strip with several lines, so in such a strip each row repeats the pen and the name. A strip with one line needs neither. The dots on the extremes are left out when the line is level, since no point stands out there.

Live following adds two cases. The view may slide past the start of a band that is still being dragged, and `appendLast` drops what leaves the view, so values exist only for the part still shown. I clip the band to the shown range for the values and keep the full length for the duration, because the zoom would take the full band. Also, a new moment can change a reading without moving the plot by a pixel, in which case `appendLast` requests no immediate replot. With a drag band present it now calls `m_plot->update()`, which only repaints over the existing buffer.

For giving up a drag I choose the right press, because the strip already handles that button and no keyboard focus is involved. When `m_dragging` is set, `pressed` clears it together with `m_pressAt` and emits `dragged(std::nullopt)`, so the band should vanish from the other strips as well. Releasing the left button afterwards finds no press and does nothing. Without a band the right press resets the zoom as before, so only a right press in the middle of a drag behaves differently for callers.

Tests can pin the gesture down directly: left press, a move well past five pixels, right press, left release should give a final empty `dragged`, no `zoomRequested` and no `resetZoomRequested`, while a right press alone still resets. For the reading, grabbing the mouse surface with and without a wide band should show a difference outside the band's own rectangle, and a band under five pixels should show none. Counting `afterReplot` during `setDragBand` calls would confirm that the plot itself is not drawn again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace chart {
@@ -26,7 +27,7 @@
     return std::ceil(v / step) * step;
 }
 
-// Narrower than this on the screen, a drag is a click, not a zoom.
+// Narrower than this on the screen, a drag is a click: no zoom, and no reading of its band.
 constexpr int MinZoomPixels = 5;
 // Room around the plot: left of the y axis's title, right of the plot.
 constexpr int BasePadding = 2;
@@ -41,6 +42,19 @@
 const QColor CursorColour(170, 20, 20);
 const QColor GridColour(225, 225, 225);
 
+// The reading of the band being dragged: the room between its frame and its text, its distance
+// from the band and from the plot's top, the room between its columns, and the length of the
+// line that shows a trace's pen.
+constexpr int ReadingPadding = 5;
+constexpr int ReadingGap = 8;
+constexpr int ReadingColumnGap = 10;
+constexpr int ReadingPenLength = 16;
+// Of the dots on a line's lowest and highest point within the band.
+constexpr double ExtremeRadius = 3;
+const QColor ReadingFill(255, 255, 255);
+const QColor ReadingFrame(150, 150, 150);
+const QColor ReadingText(40, 40, 40);
+
 // The plot keys are seconds, as QCustomPlot's time axis counts them.
 double keyOf(qint64 ms) { return double(ms) / 1000.0; }
 qint64 msOf(double key) { return qint64(std::llround(key * 1000.0)); }
@@ -50,6 +64,104 @@
     QFont small = base;
     small.setPointSizeF(8);
     return small;
+}
+
+// Whether a band whose ends lie at these pixels is wide enough to zoom to.
+bool zoomable(double x1, double x2)
+{
+    return std::abs(x2 - x1) >= MinZoomPixels;
+}
+
+// A length of time: "2.35 s", "42.1 s", "3 min 25 s", "1 h 2 min 5 s", with the language's
+// decimal separator.
+QString durationText(qint64 ms)
+{
+    // The limits lie where the digits shown would round up to 10 and to 60 seconds.
+    if (ms < 9'995)
+        return numberLocale().toString(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
+    if (ms < 59'950)
+        return numberLocale().toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const qint64 seconds = (ms + 500) / 1000;
+    QString text = QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1 h ").arg(seconds / 3600));
+    return text;
+}
+
+// The lowest and the highest point of a line within a band (x in ms).
+struct Extremes {
+    QPointF low;
+    QPointF high;
+};
+
+// Where the line from a to the later point b stands at ms.
+QPointF between(const QPointF &a, const QPointF &b, double ms)
+{
+    const double part = (ms - a.x()) / (b.x() - a.x());
+    return QPointF(ms, a.y() + part * (b.y() - a.y()));
+}
+
+// The extremes of the line as it is drawn: its points within the band, and where it crosses the
+// band's ends (a steady value has no point of its own between its first and its last). None
+// where no run reaches into the band.
+std::optional<Extremes> extremesOf(const std::deque<QList<QPointF>> &runs, const Band &band)
+{
+    const double from = double(band.from), to = double(band.to);
+    std::optional<Extremes> found;
+    const auto take = [&found](const QPointF &p) {
+        if (!found)
+            found = Extremes{p, p};
+        if (p.y() < found->low.y())
+            found->low = p;
+        if (p.y() > found->high.y())
+            found->high = p;
+    };
+    for (const QList<QPointF> &run : runs) {
+        if (run.isEmpty() || run.back().x() < from)
+            continue;
+        if (run.front().x() > to)
+            break;
+        auto it = std::lower_bound(run.begin(), run.end(), from,
+                                   [](const QPointF &p, double ms) { return p.x() < ms; });
+        if (it != run.begin())
+            take(between(*(it - 1), *it, from));
+        for (; it != run.end() && it->x() <= to; ++it)
+            take(*it);
+        if (it != run.end())
+            take(between(*(it - 1), *it, to));
+    }
+    return found;
+}
+
+// "0.12 V … 0.85 V"; one value where both read alike, a dash where the line has none.
+QString extremesText(Trace trace, const std::optional<Extremes> &extremes)
+{
+    if (!extremes)
+        return QStringLiteral("\u2013");
+    const QString low = traceText(trace, extremes->low.y());
+    const QString high = traceText(trace, extremes->high.y());
+    return low == high ? low : low + QStringLiteral(" \u2026 ") + high;
+}
+
+// What the reading says of one line.
+struct ReadingRow {
+    QPen pen;
+    QString name;   // empty where the strip has one line only
+    QString values;
+    std::optional<Extremes> extremes;
+};
+
+// Where the reading goes: right of the band, else left of it, else over its middle; within the
+// plot in any case.
+QRectF readingBox(const QRectF &plot, double bandLeft, double bandRight, const QSizeF &size)
+{
+    double x = bandRight + ReadingGap;
+    if (x + size.width() > plot.right())
+        x = bandLeft - ReadingGap - size.width();
+    if (x < plot.left())
+        x = (bandLeft + bandRight - size.width()) / 2;
+    x = std::max(plot.left(), std::min(x, plot.right() - size.width()));
+    return QRectF(QPointF(x, plot.top() + ReadingGap), size);
 }
 
 } // namespace
@@ -85,8 +197,8 @@
         m_strip->left();
         QCustomPlot::leaveEvent(event);
     }
-    // The cursor and the drag band go over the plot as it was last drawn: moving the mouse
-    // paints them and copies the plot's buffer, and draws none of the plot again.
+    // The cursor, the drag band and the band's reading go over the plot as it was last drawn:
+    // moving the mouse paints them and copies the plot's buffer, and draws none of the plot again.
     void paintEvent(QPaintEvent *) override
     {
         QCPPainter painter(this);
@@ -94,9 +206,15 @@
             buffer->draw(&painter);
         m_strip->paintTitle(painter);
         m_strip->paintCursor(painter);
+        paintReading(painter);
     }
 
 private:
+    // The length of the band being dragged, and the lowest and highest value of each line in it.
+    void paintReading(QPainter &painter) const;
+    void paintExtremes(QPainter &painter, const std::vector<ReadingRow> &rows) const;
+    std::vector<ReadingRow> readingRows(const Band &band) const;
+
     StripView *m_strip;
 };
 
@@ -476,6 +594,10 @@
         replot();
     else if (changed && !m_pending.isActive())
         m_pending.start(int(std::min<qint64>(liveStepMs(), 60'000)));
+    // The reading of a band being dragged takes the moment in at once: it is painted over the
+    // plot, which is not drawn again for it.
+    if (!now && m_drag)
+        m_plot->update();
 }
 
 void StripView::setCursorTime(std::optional<qint64> ms)
@@ -509,6 +631,93 @@
         const double x = xOf(*m_cursor);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
+}
+
+std::vector<ReadingRow> StripPlot::readingRows(const Band &band) const
+{
+    // One line needs no name: the strip's title says what it is.
+    const bool named = m_strip->m_lines.size() > 1;
+    std::vector<ReadingRow> rows;
+    rows.reserve(m_strip->m_lines.size());
+    for (const StripView::Line &line : m_strip->m_lines) {
+        const Trace trace = line.style.trace;
+        // From the drawn line itself: what the plot holds can lack its latest moments.
+        const std::optional<Extremes> extremes = extremesOf(line.drawn.runs(), band);
+        rows.push_back(ReadingRow{line.style.pen, named ? traceName(trace) : QString(),
+                                  extremesText(trace, extremes), extremes});
+    }
+    return rows;
+}
+
+void StripPlot::paintExtremes(QPainter &painter, const std::vector<ReadingRow> &rows) const
+{
+    painter.setBrush(Qt::white);
+    for (const ReadingRow &row : rows) {
+        // On a level line no point stands out.
+        if (!row.extremes || row.extremes->low.y() == row.extremes->high.y())
+            continue;
+        painter.setPen(QPen(row.pen.color(), 1));
+        for (const QPointF &p : {row.extremes->low, row.extremes->high})
+            painter.drawEllipse(QPointF(m_strip->xOf(qint64(p.x())), yAxis->coordToPixel(p.y())),
+                                ExtremeRadius, ExtremeRadius);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+void StripPlot::paintReading(QPainter &painter) const
+{
+    if (!m_strip->m_drag)
+        return;
+    const Band band = *m_strip->m_drag;
+    if (!zoomable(m_strip->xOf(band.from), m_strip->xOf(band.to)))
+        return;
+    // Following live, the view can slide past the band's start, and the lines drop what leaves
+    // it: the values are those of the part in view, the length is the whole band's.
+    const Band inView{std::max(band.from, m_strip->m_shownFrom),
+                      std::min(band.to, m_strip->m_shownTo)};
+    if (inView.to <= inView.from)
+        return;
+    const std::vector<ReadingRow> rows = readingRows(inView);
+    const QString length = durationText(band.to - band.from);
+
+    const QFont small = smallFont(m_strip->font());
+    const QFontMetrics fm(small);
+    int nameWidth = 0, valuesWidth = 0;
+    for (const ReadingRow &row : rows) {
+        nameWidth = std::max(nameWidth, fm.horizontalAdvance(row.name));
+        valuesWidth = std::max(valuesWidth, fm.horizontalAdvance(row.values));
+    }
+    const int valuesAt = nameWidth > 0 ? ReadingPenLength + nameWidth + 2 * ReadingColumnGap : 0;
+    const int width = std::max(fm.horizontalAdvance(length), valuesAt + valuesWidth);
+    const QSizeF size(width + 2 * ReadingPadding,
+                      fm.height() * int(rows.size() + 1) + 2 * ReadingPadding);
+    const QRectF plot(axisRect()->rect());
+    const QRectF box = readingBox(plot, m_strip->xOf(inView.from), m_strip->xOf(inView.to), size);
+
+    painter.save();
+    painter.setClipRect(plot);
+    paintExtremes(painter, rows);
+    // Opaque: it can lie over the names of the lines, which it repeats with their pens.
+    painter.fillRect(box, ReadingFill);
+    painter.setPen(QPen(ReadingFrame, 1));
+    painter.drawRect(box);
+    painter.setFont(small);
+    painter.setPen(ReadingText);
+    const double x = box.left() + ReadingPadding;
+    double baseline = box.top() + ReadingPadding + fm.ascent();
+    painter.drawText(QPointF(x, baseline), length);
+    for (const ReadingRow &row : rows) {
+        baseline += fm.height();
+        if (nameWidth > 0) {
+            const double middle = baseline - fm.ascent() / 3.0;
+            painter.setPen(row.pen);
+            painter.drawLine(QPointF(x, middle), QPointF(x + ReadingPenLength, middle));
+            painter.setPen(ReadingText);
+            painter.drawText(QPointF(x + ReadingPenLength + ReadingColumnGap, baseline), row.name);
+        }
+        painter.drawText(QPointF(x + valuesAt, baseline), row.values);
+    }
+    painter.restore();
 }
 
 void StripView::setTitle(const QString &title)
@@ -599,7 +808,14 @@
 void StripView::pressed(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        emit resetZoomRequested();
+        if (m_dragging) {
+            // The band being dragged is given up: read, and not zoomed to.
+            m_pressAt.reset();
+            m_dragging.reset();
+            emit dragged(std::nullopt);
+        } else {
+            emit resetZoomRequested();
+        }
         event->accept();
         return;
     }
@@ -631,7 +847,7 @@
         const std::optional<Band> band = m_dragging;
         m_dragging.reset();
         emit dragged(std::nullopt);
-        if (band && std::abs(xOf(band->to) - xOf(band->from)) >= MinZoomPixels)
+        if (band && zoomable(xOf(band->from), xOf(band->to)))
             emit zoomRequested(band->from, band->to);
     }
     event->accept();
